A yes/no question cannot be suspended properly. Ctrl-Z typed at it is silently skipped, and a SIGTSTP sent from elsewhere is not among the signals the question watches, so the shell can be left with a terminal that neither echoes nor buffers lines. Ctrl-Z and SIGTSTP should both suspend the program with the terminal's normal mode restored. Once the program continues, the question should appear again and take its answer as before. A SIGQUIT from elsewhere should end the question the way SIGTERM does, terminal restored. Answers, defaults and the question's wording stay the same.

`ask_yes_no` switches the terminal to single-key mode, installs a watch for SIGINT, SIGTERM and SIGHUP, writes the question and loops over `read_key_byte`. Any result that is not a byte goes through `mode->restore()` before the error is returned. That covers the ways a question can end, but not the case where the process is only stopped for a while and continues later.

There are two routes to that case and both go wrong today. In single-key mode the terminal's signal keys are off, so Ctrl-Z is just the byte 0x1A. It is neither y, n nor Enter, so the loop reaches `continue` and nothing happens. A SIGTSTP sent with kill is not in the watched list, so it presumably has its default effect: the process stops at once, and `mode->restore()` never gets a chance to run. The shell then takes over a terminal without echo or line buffering.

The pieces for a fix already exist. `TerminalMode` is a `TerminalHolder`, and `Signals::watch_terminal_stops` takes such a holder: the scope's `check` releases it, stops the process and retakes it afterwards. `when_stopped` lets the mode's user write something at both moments. So I take the scope from `process_signals().watch_terminal_stops(*mode)` instead of calling `SignalWatch::install`. That also moves the question onto `Signals`, the facility that `util/signals.hpp` declares; the header has no `SignalWatch`. Adding SIGTSTP to the present list and doing the release and retake by hand would duplicate what `check` does, and it would need its own way to stop the process, which is meant to be the entry's business.

For this to work, `read_key_byte` has to call `check` rather than `drain`. `drain` returns the raw signal numbers, so a SIGTSTP would come back as `KeyRead::Kind::Signal` and end the question. `check` deals with it internally and returns only a real stop, whose `signal()` goes into `value` as before. The difference for another caller is that a watched signal that is not a stop, such as SIGWINCH, no longer comes back as a key result. Callers of `read_key_byte` probably watch only stop signals, but that still has to be checked.

When `check` returns nothing, I poll again instead of going on to stdin. The process may have been stopped for an hour inside that call, and the `revents` for stdin date from before it. The key they announced may be gone, for example if changing the terminal's mode discards pending input, and the read would then block while later signals go unnoticed. A fresh poll costs almost nothing and avoids this.

For the key itself I send SIGTSTP with `::kill(0, SIGTSTP)`, which reaches the whole process group, because that is what the terminal does when its signal keys are on. `raise` would stop only this process, and the other members of a pipeline would keep running, so the shell might not regard the job as stopped. The signal then arrives through the self-pipe like one from elsewhere, so both routes share one path. I handle the byte in `ask_yes_no` and not in `read_key_byte`, because only the question knows that its scope has a holder; other callers keep getting 0x1A as a plain byte.

On release the question writes a line feed, so that the shell's text starts on a line of its own. On retake it writes the question again, preceded by a carriage return. `retake` also runs for a SIGCONT without a stop, when the cursor is still behind the question; the carriage return then makes a question that fits on one row overwrite itself instead of appearing twice side by side. The first showing keeps its exact bytes.

Lifetimes need care. The callbacks refer to the question's text, and the scope refers to the mode. I therefore build the text before the mode and take the scope after it, so destruction runs in the safe order. `watch_terminal_stops` also watches SIGQUIT, which the present list lacks. A SIGQUIT from elsewhere now takes the same path as SIGTERM: terminal restored, line feed, `CliError::stopped`. I consider that an improvement.

Take the prompt "Delete?" with default no, and the keys Ctrl-Z and then y. Under the present lines stderr gets "Delete? [y/N] " and then "yes\n"; the 0x1A leaves no trace. Under the new lines it gets "Delete? [y/N] ", a line feed at the stop, "\rDelete? [y/N] " after continuing, and then "yes\n". The returned answer is `true` in both cases.

A test on a pseudo-terminal should pin down that stderr sequence, and that the saved mode is back while the process is stopped. It has to run the question in a process group of its own, since the signal goes to the whole group. A second case should send SIGQUIT and expect a stopped error carrying that signal. Without a lent `Suspend` the run simply goes on after release and retake, which makes the redraw testable without really stopping.

@@ -2,9 +2,11 @@
  * Asks the user for input, with prompts on stderr and answers read from stdin, either as a whole
  * line or as a single key. A line question leaves the terminal's mode alone and gathers bytes up
  * to the line feed. A key question first switches the terminal to single-key mode, then waits on
- * stdin and a signal descriptor together, so that a signal comes back as an ordinary return value.
- * That lets the question restore the terminal before its error travels up to the caller. The
- * confirmation gate is a key question whose refusal is turned into an error.
+ * stdin and a signal descriptor together, so that a signal that ends the run comes back as an
+ * ordinary return value. That lets the question restore the terminal before its error travels up
+ * to the caller. Suspending the program (Ctrl-Z, or SIGTSTP from elsewhere) does not end a yes/no
+ * question: it gives the terminal back while the process is stopped and is shown again once the
+ * process continues. The confirmation gate is a key question whose refusal is turned into an error.
  */
 #include "output/prompt.hpp"
 
@@ -23,6 +25,25 @@
 
 namespace korvane::output {
 namespace {
+
+// Ctrl-Z, as a terminal in single-key mode delivers it.
+constexpr char kSuspendKey = 0x1A;
+
+// Does what the terminal itself does for Ctrl-Z while its signal keys are on: the whole process
+// group gets SIGTSTP, so that the other members of a pipeline stop too. This process finds the
+// signal in its scope at the next `read_key_byte`.
+void suspend_job() { ::kill(0, SIGTSTP); }
+
+// Shows `question` again after the process was stopped while `mode` held the terminal. `io` and
+// `question` must outlive `mode`.
+void show_again_after_stop(util::TerminalMode& mode, Streams& io, const std::string& question) {
+    mode.when_stopped(
+        // The cursor stands behind the question; what the shell writes gets a line of its own.
+        [&io] { io.write_stderr("\n"); },
+        // A SIGCONT without a stop leads here too, with the cursor still behind the question: the
+        // carriage return makes the question overwrite itself then.
+        [&io, &question] { io.write_stderr(fmt::format("\r{}", question)); });
+}
 
 // One line from stdin without the line feed; none at end of input.
 std::optional<std::string> read_line(int& error) {
@@ -93,9 +114,12 @@
         // Signals are looked at before keys: when both are ready the signal is returned and the
         // key stays unread.
         if (watched[1].revents != 0) {
-            if (auto arrived = signals.drain(); !arrived.empty()) {
-                return {KeyRead::Kind::Signal, 0, arrived.front()};
+            if (const auto stop = signals.check()) {
+                return {KeyRead::Kind::Signal, 0, stop->signal()};
             }
+            // The process may have been suspended and continued inside `check`, so what the poll
+            // said about stdin is out of date: ask again rather than risk a read that blocks.
+            continue;
         }
         // With no event on stdin a read could block and leave later signals unnoticed, so wait
         // again. A hang-up or error is also an event, and the read below then tells which it is.
@@ -106,7 +130,8 @@
         if (n < 0) return {KeyRead::Kind::Failed, 0, errno};
         if (n == 0) return {KeyRead::Kind::EndOfInput, 0, 0};
         // The terminal's signal keys are off while keys are read one by one: Ctrl-C arrives as
-        // its byte and counts as SIGINT.
+        // its byte and counts as SIGINT. Ctrl-Z is returned as a plain byte, because only the
+        // caller knows whether its scope gives the terminal back around a stop.
         if (c == 0x03) return {KeyRead::Kind::Signal, 0, SIGINT};
         return {KeyRead::Kind::Byte, c, 0};
     }
@@ -118,14 +143,19 @@
 
 Result<bool> ask_yes_no(Streams& io, std::string_view prompt, bool default_yes,
                         std::string_view failure_context) {
+    // Made before the mode, whose callbacks refer to it.
+    const std::string question =
+        fmt::format("{} {} ", prompt, default_yes ? "[Y/n]" : "[y/N]");
     auto mode = util::TerminalMode::single_key(STDIN_FILENO);
     if (!mode) {
         return fail(CliError::unexpected(
             fmt::format("{}: {}", failure_context, util::os_error_text(errno))));
     }
-    // A signal sent from elsewhere must still find the terminal restored.
-    auto signals = TRY(util::SignalWatch::install({SIGINT, SIGTERM, SIGHUP}));
-    io.write_stderr(fmt::format("{} {} ", prompt, default_yes ? "[Y/n]" : "[y/N]"));
+    show_again_after_stop(*mode, io, question);
+    // A signal sent from elsewhere must still find the terminal restored, whether it ends the run
+    // or only suspends it. The scope refers to the mode and so must end before it.
+    auto signals = TRY(util::process_signals().watch_terminal_stops(*mode));
+    io.write_stderr(question);
     for (;;) {
         const KeyRead key = read_key_byte(signals);
         if (key.kind != KeyRead::Kind::Byte) {
@@ -137,6 +167,10 @@
             return fail(
                 CliError::unexpected(fmt::format("{}: {}", failure_context, key.failure_text())));
         }
+        if (key.byte == kSuspendKey) {
+            suspend_job();
+            continue;
+        }
         // Enter keeps this default; a key such as 'x' matches no branch and is skipped without a
         // new prompt.
         bool answer = default_yes;
